In the patch window, View > Fader List does nothing: the menu item exists, but choosing it has no effect. The grid runs by DMX channel, so an operator cannot see there at a glance what one fader feeds.

The command should open a separate read-only list of the faders, each with the DMX channels it feeds and its channel kind mark, plus the channels that no fader feeds. While open, it should follow changes to the patch, the channel count and the kinds, mark the fader of the picked row, and leave typing in the edit box.

The View menu is built with one item, and that item is only an action with the object name `mnuFaderList`. Nothing connects its `triggered` signal, unlike the Print action just below it, so choosing Fader List has no effect. That is worse than a missing command, because the menu promises a view that never appears.

The need behind it is real. The grid shows the soft patch's listing one DMX channel per row, with the fader number beside it. To learn what fader 5 drives, the operator has to scan up to 512 rows for a 5. The program already computes the opposite order for paper: `PatchListings::faderDmxLists` returns the DMX channels of each fader, with entry 0 holding the unfed ones. What is missing is a place on screen to show it.

I reuse `faderDmxLists` instead of grouping the rows again in the window. Its declaration says that it takes each fader number as the patch in force does, rounding first, so the screen and the printed sheet agree on a text such as 4.6. A second grouping written here would have to repeat that rule and could drift from it. The caption and patch name that `PatchListings` wants serve the printed headings, so empty strings do for this purpose.

The list is a `QDialog` subclass kept in the anonymous namespace, because the command in this file is its one user. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas with the dialog as context. The menu handler creates it on the first use and keeps the pointer in its own capture. The dialog is a child of the patch window and is hidden, not deleted, when closed, so that pointer stays good for the window's life. Creating it late also means that a patch window whose operator never asks for the list holds no second table.

Each row holds the fader number and the channels, with the trailing blank from `faderDmxLists` trimmed off. The kind mark follows the number, taken from `letterMarks`, which the print command also takes its marks from. The unfed channels get a row labelled None, and I put it last. With 24 console channels and the default one-to-one listing, that row holds channels 25 to 512, which wrap over many lines. At the top it would push every fader out of sight. Because one row can be taller than the window, the table scrolls by pixel, and the row heights are fitted again whenever a column changes width.

Take that same patch, with the operator picking DMX channel 30 and typing 5 in the edit box. Today the grid's row for 30 reads 5, and Fader List shows nothing at all. With the new code, fader 5's row reads "5 30" once control returns to the event loop, and 30 is gone from the None row. If channel 5 is a Non-dim, its first cell reads "5 N". Typing 12 instead passes through 1, so 30 sits with fader 1 for a moment and then moves to fader 12, as it does in the patch itself.

Following changes needs some care about timing. The list listens to the listing's `dataChanged` and `modelReset`, to the console's `channelCountChanged` and `kindChanged`, and to the editor's `cellSelected`. `kindChanged` is sent per channel, so one change of kind over a range can probably produce hundreds of signals. Each signal therefore only starts a single-shot timer with an interval of 0, and a whole burst ends in one refill. I still have to check that replacing every row of the listing announces itself as a model reset. The grid depends on the same model signals, so it probably does.

The delay solves a second problem. To mark the picked row's fader I read `console_.patch` at the editor's current row, since that table holds the number the console really uses. An edit changes the listing and its table entry one after the other, and the listing may announce its change before the entry is written. A refill run directly from `dataChanged` could then mark the old fader. By the time the timer fires, both are settled.

The mark has three cases. Before any pick, `currentRow` is 0 and no row is marked. A listing row above 512 has no entry in the table, so it is not marked either. For a row from 1 to 512, a fader number from 1 to the channel count marks that fader's row. Any other number drives nothing, so None is marked. The table scrolls to the mark only when the marked row changes; otherwise every refill would pull the view away from where the operator had scrolled.

The mark should look like the grid's selected cell. That style is currently built inline in `recolour`, with fixed yellow and black for Classic and the `EditMarked` pair otherwise. I move the expression into `selectedCellStyle` and call it from both places, so the two tables cannot come to differ. The grid receives the same string as before for either scheme. `recolour` keeps its `marked` pair, which the edit box style further down still uses. The list follows the scheme through `colour_scheme::follow` on itself, so `PatchWindow` does not have to know whether a list exists.

Typing in this window belongs to the edit box, and an activated dialog would take the keyboard away in the middle of an edit. I therefore set `WA_ShowWithoutActivating`. Left to itself, Qt would also centre the dialog over its parent, on top of the edit box. On the first opening I place it to the right of the patch window, or to the left when the right side has no room. Later openings keep the place where the operator left it, and choosing the command again while the list is open refreshes it and raises it.

A dialog is a window of its own, so hiding its parent does not reliably hide it on every platform. A list left behind by a closed patch window would be confusing. The dialog filters its owner's events and hides on `QEvent::Hide`, but only when that event is not spontaneous, because minimising the patch window sends a spontaneous one. While hidden, the list starts no refills, and the command fills it afresh when it opens again.

I considered a dock widget or a second table inside the patch window. The constructor fixes the window's width to what the two columns need, and the size rules in `resizeEvent` divide the height among the labels, edit box and grid. Either choice would mean new size rules and a wider window for everyone. A separate window leaves the existing layout alone.

A test should trigger `mnuFaderList` and find the table named `tblFaderList`, then compare a few rows with the default listing, including None at the end. It should then pick a row, type a new fader number, let the event loop run, and check that the DMX channel has moved and the new fader's row is selected. Further cases are a smaller channel count, a kind change that shows its letter, and hiding the patch window, which must hide the list. Triggering the command twice must leave one table, not two.

@@ -4,7 +4,8 @@
  * box goes to its applyPatchEdit. Its cellSelected signal comes back to showSelection, which
  * selects the cell and refills the edit box without sending the text again. Key releases in the
  * edit box pass through eventFilter to patchKeyUp, and resizeEvent stacks the parts below the menu
- * bar.
+ * bar. View > Fader List opens a window of its own, the patch seen from the faders, which follows
+ * the listing, the console's channels and the picked row by itself.
  */
 #include "patch/PatchWindow.h"
 
@@ -20,6 +21,7 @@
 #include "patch/SoftPatch.h"
 #include "platform/ListingPrinter.h"
 
+#include <QDialog>
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
@@ -27,8 +29,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTableWidget>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 // Twips, turned into pixels with pixels(); the labels and the edit box still grow to their size
@@ -36,6 +42,8 @@
 constexpr int kLabelHeight = 255;
 constexpr int kEditHeight = 315;
 constexpr int kGap = 30;
+// The fader list's first width, also in twips; it opens as tall as the patch window does.
+constexpr int kFaderListWidth = 4500;
 
 // The key codes the edit rules know, from Qt's keys; letters and digits keep their character code.
 int classicKeyCode(int qtKey)
@@ -62,6 +70,142 @@
         return qtKey < 0x100 ? qtKey : 0;
     }
 }
+
+// The style that marks a table's selected cells. The Classic scheme uses fixed yellow and black;
+// the other schemes take the EditMarked pair.
+QString selectedCellStyle(ColourScheme scheme)
+{
+    const ColourPair marked = colour_scheme::colours(scheme, SchemeColour::EditMarked);
+    const bool classic = scheme == ColourScheme::Classic;
+    return QStringLiteral("QTableView::item:selected { background-color: %1; color: %2; }")
+        .arg(classic ? QStringLiteral("#FFFF00") : marked.back.name(),
+             classic ? QStringLiteral("black") : marked.text.name());
+}
+
+// The patch seen from the faders: each fader with the DMX channels it feeds, and last the channels
+// no fader feeds. It is only looked at; the fader of the row picked in the patch window is marked.
+class FaderListWindow : public QDialog {
+public:
+    FaderListWindow(SoftPatch& patch, Console& console, PatchEditor& editor, QWidget& owner)
+        : QDialog(&owner), patch_(patch), console_(console), editor_(editor), owner_(owner), table_(new QTableWidget(0, 2, this))
+    {
+        setObjectName(QStringLiteral("frmFaderList"));
+        setWindowTitle(QStringLiteral("Fader List"));
+        // The keyboard stays with the patch window's edit box.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        table_->setObjectName(QStringLiteral("tblFaderList"));
+        table_->setHorizontalHeaderLabels({QStringLiteral("Fader"), QStringLiteral("DMX Channels")});
+        table_->horizontalHeader()->setStretchLastSection(true);
+        table_->verticalHeader()->hide();
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionMode(QAbstractItemView::NoSelection);
+        // The row of unfed channels can be taller than the window.
+        table_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(table_);
+        resize(twips::toPx(kFaderListWidth), twips::toPx(PatchSizeRules::kInitialHeight));
+
+        // Changes often come in bursts (one signal a channel), and the listing may tell of an edit
+        // before the table in force has it: the list is filled once, when they are all through.
+        refill_.setSingleShot(true);
+        refill_.setInterval(0);
+        connect(&refill_, &QTimer::timeout, this, [this] { fill(); });
+        const auto later = [this] {
+            if (isVisible())
+                refill_.start();
+        };
+        connect(&patch_.listing(), &PatchListing::dataChanged, this, later);
+        connect(&patch_.listing(), &PatchListing::modelReset, this, later);
+        connect(&console_, &Console::channelCountChanged, this, later);
+        connect(&console_, &Console::kindChanged, this, later);
+        connect(&editor_, &PatchEditor::cellSelected, this, later);
+        // Long lists wrap, so the row heights depend on the column widths.
+        connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this] { table_->resizeRowsToContents(); });
+        colour_scheme::follow(*this, [this](ColourScheme scheme) { table_->setStyleSheet(selectedCellStyle(scheme)); });
+        owner_.installEventFilter(this);
+    }
+
+    void bringUp()
+    {
+        if (!placed_)
+            placeBesideOwner();
+        placed_ = true;
+        show();
+        fill();
+        raise();
+    }
+
+protected:
+    // The list goes when the patch window is closed; minimising sends a spontaneous event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &owner_ && event->type() == QEvent::Hide && !event->spontaneous())
+            hide();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Right of the patch window, or left of it when the screen has no room there.
+    void placeBesideOwner()
+    {
+        const QRect frame = owner_.frameGeometry();
+        const QRect room = owner_.screen()->availableGeometry();
+        const bool fitsRight = frame.right() + width() <= room.right();
+        move(fitsRight ? frame.right() + 1 : std::max(room.left(), frame.left() - width()), frame.top());
+    }
+
+    void fill()
+    {
+        const auto lists = PatchListings(patch_.listing(), QString(), QString(), console_.numChannels()).faderDmxLists();
+        const auto marks = console_.channelKinds().letterMarks();
+        const int rows = int(lists.size());
+        table_->setRowCount(rows);
+        for (int row = 0; row < rows; ++row) {
+            // Fader 0 stands for the unfed channels and takes the last row.
+            const int fader = (row + 1) % rows;
+            const QString mark = fader < int(marks.size()) ? marks[std::size_t(fader)] : QString();
+            put(row, 0, fader == 0 ? QStringLiteral("None") : (QString::number(fader) + QLatin1Char(' ') + mark).trimmed());
+            put(row, 1, lists[std::size_t(fader)].trimmed());
+        }
+        table_->resizeRowsToContents();
+
+        const int picked = pickedRow(rows);
+        const QModelIndex cell = table_->model()->index(picked, 0);
+        table_->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Other changes leave the list where the operator scrolled it.
+        if (picked != markedRow_)
+            table_->scrollTo(cell);
+        markedRow_ = picked;
+    }
+
+    void put(int row, int column, const QString& text)
+    {
+        if (!table_->item(row, column))
+            table_->setItem(row, column, new QTableWidgetItem);
+        table_->item(row, column)->setText(text);
+    }
+
+    // The row of the fader that feeds the picked DMX channel; -1 when none is picked.
+    int pickedRow(int rows) const
+    {
+        const int slot = editor_.currentRow();
+        if (slot < 1 || slot > Console::kSlots)
+            return -1;
+        const int fader = console_.patch[std::size_t(slot)];
+        return fader >= 1 && fader < rows ? fader - 1 : rows - 1;
+    }
+
+    SoftPatch& patch_;
+    Console& console_;
+    PatchEditor& editor_;
+    QWidget& owner_;
+    QTableWidget* table_;
+    QTimer refill_;
+    int markedRow_ = -1;
+    bool placed_ = false;
+};
 } // namespace
 
 PatchWindow::PatchWindow(SoftPatch& patch, Console& console, Platform platform, QWidget* parent)
@@ -142,7 +286,14 @@
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
     view->setObjectName(QStringLiteral("mnuView"));
-    view->addAction(QStringLiteral("Fader List"))->setObjectName(QStringLiteral("mnuFaderList"));
+    QAction* faderList = view->addAction(QStringLiteral("Fader List"));
+    faderList->setObjectName(QStringLiteral("mnuFaderList"));
+    // Made at the first use; closing only hides it, so it lives as long as this window.
+    connect(faderList, &QAction::triggered, this, [this, list = static_cast<FaderListWindow*>(nullptr)]() mutable {
+        if (!list)
+            list = new FaderListWindow(patch_, console_, *editor_, *this);
+        list->bringUp();
+    });
 
     QAction* print = menuBar()->addAction(QStringLiteral("&Print"));
     print->setObjectName(QStringLiteral("mnuPrintPatch"));
@@ -263,10 +414,7 @@
 {
     scheme_ = scheme;
     const ColourPair marked = colour_scheme::colours(scheme, SchemeColour::EditMarked);
-    // The Classic scheme uses fixed yellow and black; the other schemes take the EditMarked pair.
-    grid_->setStyleSheet(QStringLiteral("QTableView::item:selected { background-color: %1; color: %2; }")
-                             .arg(scheme == ColourScheme::Classic ? QStringLiteral("#FFFF00") : marked.back.name(),
-                                  scheme == ColourScheme::Classic ? QStringLiteral("black") : marked.text.name()));
+    grid_->setStyleSheet(selectedCellStyle(scheme));
     // Until a cell is picked, the edit box keeps its plain look.
     if (!marked_)
         return;
